ReadWholeFile promises no value when a file cannot be read, but a read that fails after the file opens still comes back as content, cut short or empty. WriteFileAtomically likewise ignores an error reported when it closes the new file, and renames that file over the target anyway. Both failures should be reported to the caller, so that damaged content is not taken for good data.

ReadWholeFile inserts in.rdbuf() into an ostringstream and then tests in.bad(). That test cannot catch a failed read. The insertion works on the stream buffer directly, so a read error is recorded, if at all, in the state of ss, while the state of in stays as it was after opening. The function then returns ss.str(), which holds whatever arrived before the error. WriteFileAtomically has the matching gap on the write side. It computes ok from fchmod, WriteAll and the optional fsync, then calls ::close(fd) without looking at the result. Some file systems, network ones above all, report a failed deferred write only at that point, and the rename goes ahead regardless.

Two inputs show the read problem. With libstdc++ on Linux a directory can be opened by an ifstream, but reading it fails, so today ReadWholeFile on a directory returns an engaged optional holding "". With a checked read loop, read gives EISDIR and the result is nullopt. For a file whose first 16384 bytes arrive and whose next read gives EIO, today's result is the part that got through, and the new result is nullopt. This matters because the driver code loads bytes through this function, and the setup tool passes bytes it has loaded to WriteFileAtomically, so a shortened read could probably end up stored as a complete file.

Testing ss.fail() instead of in.bad() is not a fix, because inserting an empty file also sets failbit on ss, and an empty file must keep returning "". Reading through in.read() would set badbit with libstdc++, but it depends on the library's file buffer turning a read error into an exception. A plain open and read loop puts the error in the return value of read, and descriptors are already how WriteFileAtomically works. The loop retries on EINTR, treats 0 as the end of the file, and keeps errno across the close on failure. A path that cannot be opened still gives nullopt. The headers for the file and string streams then have no use left here, so they go too.

For the write side, a failed close turns ok to false and stores its errno in saved, but only if the earlier steps succeeded, so that the first error is the one kept. The rename is then skipped, which fits the declared contract: false with errno set when any step fails, and the target untouched. I do not retry close, since on Linux the descriptor is already released even when close reports an error. The case matters most when durable is false, because fsync would usually have brought out the same error earlier.

A test should pin down that a directory gives nullopt, that an empty file gives an engaged empty string, and that a binary file longer than one 16384-byte chunk comes back byte for byte. A failing close is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -15,10 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <vector>
 
 namespace plat::detail {
@@ -103,7 +101,11 @@
   bool ok = ::fchmod(fd, static_cast<mode_t>(mode) & ~mask) == 0 && WriteAll(fd, bytes) &&
             (!durable || ::fsync(fd) == 0);
   int saved = errno;
-  ::close(fd);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
   if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
     if (!durable) return true;
     // Make the rename itself durable.
@@ -121,12 +123,25 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What came before the error is not the whole file.
+      const int saved = errno;
+      ::close(fd);
+      errno = saved;
+      return std::nullopt;
+    }
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 TemporaryFile::TemporaryFile(const std::string& prefix) {
